The script-load fuzzer says that bodies over 1 MB take the loader's heap path, but the file it hands over is exactly as long as the input after its first byte. Reaching that path therefore takes an input of more than 1 MB, which a fuzzer hardly ever produces. Let a short input reach it: a first byte with its four high bits set should give a file padded with spaces past 1 MB, plain or enciphered, still deciphering to the body followed by those spaces. Other first bytes keep their meaning. Include short source seeds for both forms.

The entry point reads one bit of the first input byte. An even byte stores the rest of the input as "f.lua", and an odd byte stores it as "f.lenc". In both cases SetFile receives data + 1 and size - 1, so the file is exactly one byte shorter than the input. The comment at the top says that bodies over 1 MB take the heap path instead of the temporary buffer, so that path needs an input longer than 1 MB.

That is a poor fit for a fuzzer. By default libFuzzer keeps its inputs to a few kilobytes when the corpus holds nothing longer, and mutation of megabyte inputs is slow and unfocused. The seeds are built from source texts and their precompiled forms, which are probably all far below 1 MB. In practice the heap path is documented but not exercised.

The direct remedy would be a seed that really is over 1 MB long. I reject it because the CTest replays the seeds truncated and with bytes flipped. If it cuts at every length, a megabyte seed means about a million runs, and most of the bytes it flips would be filler. It is better to keep the input short and let the entry point build the large file. The fuzzer then spends its mutations on the bytes that matter.

Another option is to lend out the temporary buffer with FastTempAllocator::Acquire before the load, so that Alloc fails. That would be cheaper, but it tests a different situation, a small file with no buffer available, and I would first have to check how the loader responds. The comment describes the path in terms of body size, so I produce a body of that size. The padding length comes from FastTempAllocator::kBufferBytes, which keeps it tied to the buffer it has to exceed.

The selector needs a condition that leaves the low bit alone and is fairly rare. A single extra bit would send half of all random inputs through a megabyte load and cut throughput badly. Requiring the four high bits to be set selects 16 of the 256 byte values, one in sixteen. The low bit still picks between the plain file and the companion, so 0xF0 means a large "f.lua" and 0xF1 a large "f.lenc". A saved corpus input whose first byte is 0xF0 or above now gets a padded file. Every other input stores the same bytes under the same name as today.

I use spaces as filler because they are harmless after Lua source, so a short valid text stays valid when it grows. The padding is kBufferBytes plus one byte, which is 1048577. Even an empty body therefore gives a file over 1 MB. The odd count also means that the final length modulo 8 still varies with the body length, so the large companion is seen both with and without a plain tail.

The enciphered form needs care. A companion holds whole 8-byte blocks passed through the cipher, and the last size modulo 8 bytes are stored plain. If I simply append spaces, the body's plain tail is no longer at the end of the file. The loader would decipher it as part of a block, along with all the plain spaces after it, and get noise. The heap path would still be taken, but nearly every large companion would fail as garbage early in the compile.

So the padding step keeps the body's existing whole blocks as they are and enciphers everything from the end of those blocks onwards. The old plain tail and the first spaces then form a proper block. Because the cipher works block by block in ECB mode, enciphering the remainder separately gives the same bytes as enciphering the whole padded text in one go. Deciphering the file yields the deciphered body followed by the spaces. Seed already enciphers whole blocks in the same way, so both places can share one helper, and the block size gets a name instead of a bare 8.

Take the body "return 1" with the first byte 0xF0. Today that is an even byte, so "f.lua" holds 8 bytes. With the padding it holds 8 + 1048577 = 1048585 bytes, the same text followed by spaces. With "return [[unfinished" and the first byte 0xF1, today "f.lenc" holds 19 bytes: two enciphered blocks and the plain tail "hed". With the padding it holds 1048596 bytes. The first two blocks are unchanged, "hed" and five spaces become the third enciphered block, and the last 4 bytes are plain spaces.

For the seeds I want those two texts in both forms, four in all. One should compile, and the other makes the lexer carry an open long string through the whole padding. I keep them to short source texts on purpose, because every truncated or flipped replay of a large seed costs a full megabyte load, and for a companion the encipherment and decipherment as well. They go after the existing seeds, so the order of those does not change. The total CTest time still has to be checked, especially in sanitizer builds.

The entry point has to own the bytes before it can pad them, so it copies the input into a vector and moves that into the in-memory directory through the SetFile overload that takes a vector. When the first byte is the whole input the vector is empty, which stands for the same empty file as a size of 0 does now. The loaded file stays in the directory until the next input deletes it, so at most one large file is held there at a time.

The existing CTest pins the basic behaviour by replaying the new seeds through this entry point. I do not add a check on the load status, because arbitrary bytes after padding need not compile or fail in the same way as the short body. What remains to be confirmed by a coverage run is that 0xF0 and 0xF1 inputs really enter the loader's heap branch. The comment at the top also has to describe the new meaning of the first byte and the additional seeds.

@@ -2,9 +2,11 @@
 // it is; odd, only the enciphered companion "f.lenc" holding the rest (deciphered by the loader).
 // The file lives in an in-memory home folder, and LoadScriptFile compiles it on one script-manager
 // state made for the whole run; nothing is run. Bodies over 1 MB take the heap path instead of the
-// temporary buffer. MakeScriptLoadSeeds makes the seeds: source texts, precompiled chunks written by
-// the machine's own dump, and enciphered forms of both; a CTest replays them, truncated and with
-// bytes flipped, through this entry point.
+// temporary buffer; a first byte with its four high bits set pads the file with spaces to that size,
+// so that a short input gets there too. MakeScriptLoadSeeds makes the seeds: source texts,
+// precompiled chunks written by the machine's own dump, enciphered forms of both, and a few source
+// texts for the padded file; a CTest replays them, truncated and with bytes flipped, through this
+// entry point.
 #include "MemoryDirectory.h"
 #include "core/Blowfish.h"
 #include "core/FastTempAllocator.h"
@@ -19,11 +21,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::vector<std::vector<uint8_t>> MakeScriptLoadSeeds();
 
 namespace {
+
+// The first input byte: the low bit picks the companion, the four high bits together the large file.
+// All four are asked for so that only one random input in sixteen pays for a 1 MB load.
+constexpr uint8_t kSelectorCompanion = 0x01;
+constexpr uint8_t kSelectorLarge = 0xF0;
+
+constexpr size_t kCipherBlockBytes = 8;
+// Enough to outgrow the temporary buffer even behind an empty body.
+constexpr size_t kPaddingBytes = size_t(FastTempAllocator::kBufferBytes) + 1;
+
+bool IsLargeSelector(uint8_t selector) {
+    return (selector & kSelectorLarge) == kSelectorLarge;
+}
 
 struct ScriptLoadWorld {
     ScriptLoadWorld() {
@@ -44,6 +60,23 @@
     return sWorld;
 }
 
+// The companion file's form: whole blocks enciphered, the last (size mod 8) bytes left plain.
+void EncipherWholeBlocks(void* bytes, size_t size) {
+    Blowfish cipher;
+    cipher.Initialize();
+    cipher.Encrypt(bytes, size - size % kCipherBlockBytes);
+}
+
+// Puts spaces behind the body until the file is larger than the temporary buffer. In a companion the
+// body's plain tail is no longer at the end, so it is enciphered together with the spaces: the file
+// deciphers to the deciphered body followed by the spaces.
+void PadPastTempBuffer(std::vector<uint8_t>& file, bool companion) {
+    const size_t encipheredBytes = file.size() - file.size() % kCipherBlockBytes;
+    file.resize(file.size() + kPaddingBytes, uint8_t(' '));
+    if (companion)
+        EncipherWholeBlocks(file.data() + encipheredBytes, file.size() - encipheredBytes);
+}
+
 int WriteBytes(lua_State*, const void* p, size_t size, void* out) {
     auto* bytes = static_cast<std::string*>(out);
     bytes->append(static_cast<const char*>(p), size);
@@ -62,11 +95,8 @@
 }
 
 std::vector<uint8_t> Seed(uint8_t selector, std::string body) {
-    if (selector & 1) {
-        Blowfish cipher;
-        cipher.Initialize();
-        cipher.Encrypt(body.data(), body.size() - body.size() % 8);
-    }
+    if (selector & kSelectorCompanion)
+        EncipherWholeBlocks(body.data(), body.size());
     std::vector<uint8_t> seed(body.size() + 1);
     seed[0] = selector;
     std::copy(body.begin(), body.end(), seed.begin() + 1);
@@ -90,6 +120,12 @@
             seeds.push_back(Seed(selector, Precompiled(source)));
         }
     }
+    // Padded by the entry point. Few and short: each replay of one loads a whole large file.
+    const char* const largeSources[] = {"return 1", "return [[unfinished"};
+    for (const char* source : largeSources) {
+        seeds.push_back(Seed(kSelectorLarge, source));
+        seeds.push_back(Seed(kSelectorLarge | kSelectorCompanion, source));
+    }
     return seeds;
 }
 
@@ -97,10 +133,13 @@
     if (size == 0)
         return 0;
     ScriptLoadWorld& world = World();
-    const bool companionOnly = (data[0] & 1) != 0;
+    const bool companionOnly = (data[0] & kSelectorCompanion) != 0;
+    std::vector<uint8_t> file(data + 1, data + size);
+    if (IsLargeSelector(data[0]))
+        PadPastTempBuffer(file, companionOnly);
     world.mHome.DeleteFile(String("f.lua"));
     world.mHome.DeleteFile(String("f.lenc"));
-    world.mHome.SetFile(String(companionOnly ? "f.lenc" : "f.lua"), data + 1, size - 1);
+    world.mHome.SetFile(String(companionOnly ? "f.lenc" : "f.lua"), std::move(file));
     lua_State* L = GetScriptState();
     LoadScriptFile(L, "f.lua");
     lua_settop(L, 0);
